The desktop wiring binds its shared actions adapter to the first container it is used with. If `installDesktopSystemServices` or `buildApplicationManagers` is later given another container, the tray shows the new container's state, while the tray menu and the new window and tray managers still act on the first one, which may already be destroyed. State and actions should always belong to the same container, the one that was passed in. This matters wherever a process sets up more than one container in turn. With a single container the behaviour must stay as it is, and the public functions keep their signatures.

The weak point is `desktopActionsFor`. It takes a container, but it holds the adapter in a function-local static that is constructed from the argument of the first call. A later call ignores its argument and returns the same object, and the comment above the function says so. The signature therefore promises an adapter for the given container, while the body only keeps that promise for the first container.

The callers do use the container they were given. The `updateTray` callback captures `c`, reads `trafficsProvider` and `trayStateProvider` from `*c`, and then passes `desktopActionsFor(*c)` as the second argument of `AppTray::update`. The two manager factories likewise pass `container` next to `actions`. With a second container, each of these calls receives a pair that does not match: the state comes from one container and the actions go to another.

Suppose container A is installed and its tray is updated once, so the static adapter is bound to A. Then container B is installed, with three traffic samples, and the tray is updated again. Under the present lines `newest` is B's sample at index 2 and the tray state is B's, but the adapter passed along still refers to A. A proxy chosen from that menu is then changed through A's notifiers. If A has been destroyed in the meantime, the adapter holds a dangling reference and the menu entry is undefined behaviour.

With the new lines the same sequence passes B's newest sample, B's tray state and an adapter constructed from B. For a process that only ever has container A, the arguments of `AppTray::update` are the same as today: A, an adapter on A, the last sample or a default `models::Traffic` for an empty history, and A's tray state. The application passes one container to `buildApplicationManagers`, so its behaviour does not change.

I want the pairing to hold by construction and not through each caller's care. So I introduce a `DesktopIntegration` class that holds the container reference and its adapter side by side, and I move the three operations that need both into it: updating the tray, creating the window manager and creating the tray manager. None of these methods takes a container as a parameter, so none of them can be handed the wrong one.

The next question is who owns these objects. The managers receive the adapter by reference, and the tray menu built by `AppTray::update` probably keeps that reference inside its entries until the next update. If I tied the adapter to the callback in `SystemServices`, installing a second container would destroy the first adapter while older managers or an older menu could still call it. That would replace one lifetime bug with another.

I also consider storing the adapter in the container itself, as a provider, so that it would be destroyed together with the container. The trouble is child containers. A child resolves every provider that it does not override in its parent, so an adapter read through a child would be created in the parent and bound to it. Actions overridden in the child would then be missed, which is again the kind of mismatch I am trying to remove.

So I keep the present policy of never deleting, but with one entry per container. `DesktopIntegration::of` looks the container's address up in an `std::unordered_map` that is allocated once and never freed. The map's elements do not move when it rehashes, so a reference returned by `of` stays valid when more containers are added. `try_emplace` constructs the object in place, which lets me delete the copy operations. The cost is one small object for each container address used.

Using the address as the key raises the question of reuse. If a container is destroyed and a new one is created at the same address, `of` finds the old entry. That is harmless, because the entry holds nothing but references to that address, which now name the live container. An adapter has no state of its own beyond its container reference, as the comment on `makeDesktopActions` already says, so nothing can be carried over from the destroyed container.

The tray callback gets simpler along the way. Today it is a coroutine lambda with a capture, so the coroutine reads `c` through the closure stored in `SystemServices`. In the new form the lambda is an ordinary function that returns the task of a member coroutine, and the coroutine frame holds its own `this` pointer. The `DesktopIntegration` behind that pointer is never freed, so replacing the callback while an update is suspended takes nothing away from that update.

One limit remains, and it should be written down. `SystemServices` is a singleton with a single `updateTray` entry, so the container installed last is the one the callback serves. That is reasonable for a process with one tray, and it is already the case today. I state it in the comment at the top so that nobody reads the per-container objects as support for several trays at once. The requirement that a container outlives whatever was made for it also remains.

The time of construction shifts slightly. With `installDesktopSystemServices` on its own, the adapter is now constructed during the call, whereas today it is constructed when `updateTray` first runs. Constructing a `DesktopIntegration` only stores references and reads no provider, so installing the services still builds no state in the container. In `buildApplicationManagers` the adapter is obtained right after the services are installed, as before, and the order of the steps stays the same.

`makeDesktopActions` needs no change in behaviour, because it already constructs a fresh adapter from its argument. Only its comment has to change, since it names the function that goes away. The signatures of the three public functions stay, so the application and the existing test of the adapter compile as they do now. The only new include is `<unordered_map>`.

A test should install the services for one container, run `updateTray`, install them for a second container, run `updateTray` again, and then trigger a menu entry. The effect should appear in the second container and not in the first. A companion case should build the manager stack for two containers in turn and check that the actions of the second stack reach the second container. Such a test probably has to replace the tray's host channel, which I still have to check. The case with a single container is worth keeping beside them, because it pins down what must not change.

@@ -4,8 +4,10 @@
  * container at each call. The system actions reach the window, the tray and the core through
  * callbacks stored in the SystemServices singleton. buildApplicationManagers installs those
  * callbacks first and then gives the stack builder two factories for the managers. The factories
- * and the tray callback share one adapter per process, and all of them refer to the container
- * without owning it, so it must outlive them.
+ * and the tray callback work through one DesktopIntegration per container, which pairs the
+ * container with the adapter that acts on it. SystemServices has room for one set of callbacks,
+ * so the container installed last is the one the tray callback serves. Nothing here owns a
+ * container, so each must outlive the managers and callbacks made for it.
  */
 #include "manager/integration/application_managers.h"
 
@@ -25,6 +27,8 @@
 #include "providers/setup_action.h"
 #include "providers/store_action.h"
 
+#include <unordered_map>
+
 namespace kolven::manager::integration {
 
 using namespace kolven::providers;
@@ -97,19 +101,60 @@
     reactive::ProviderContainer& m_container;
 };
 
-// Binds the container of the first call; a later call gets the same object whatever it passes. The
-// object is never deleted, so the references kept by the manager factories hold until the process
-// ends.
-IntegrationDesktopActions& desktopActionsFor(reactive::ProviderContainer& container)
-{
-    // One per process, as the container is.
-    static IntegrationDesktopActions* actions = new IntegrationDesktopActions(container);
-    return *actions;
-}
+// A container together with the adapter that acts on it. Whatever needs both, the tray update and
+// the two managers, gets them from here, so the state shown and the actions called always belong
+// to the same container.
+class DesktopIntegration final {
+public:
+    explicit DesktopIntegration(reactive::ProviderContainer& container)
+        : m_container(container)
+        , m_actions(container)
+    {
+    }
+    DesktopIntegration(const DesktopIntegration&) = delete;
+    DesktopIntegration& operator=(const DesktopIntegration&) = delete;
+
+    // The one object of this container, made on the first call for it. The objects are never
+    // deleted and do not move when the map grows, so the references kept by the managers and by
+    // the tray menu hold until the process ends. A new container at the address of a destroyed one
+    // finds the former entry, which holds nothing but references to that address and so serves the
+    // new container.
+    [[nodiscard]] static DesktopIntegration& of(reactive::ProviderContainer& container)
+    {
+        static auto* integrations = new std::unordered_map<reactive::ProviderContainer*, DesktopIntegration>();
+        return integrations->try_emplace(&container, container).first->second;
+    }
+
+    // Shows the container's present state in the tray, with a menu that acts on the same container.
+    QCoro::Task<void> updateTray()
+    {
+        const auto& traffics = m_container.read(trafficsProvider);
+        // The newest sample is the last one: with three samples it is index 2. An empty history
+        // must be caught first, as size() - 1 would wrap around. The value is copied, so it does
+        // not depend on the history while the tray update is suspended.
+        const models::Traffic newest = traffics.empty() ? models::Traffic{} : traffics[traffics.size() - 1];
+        co_await manager::desktop::AppTray::instance().update(m_container, m_actions, newest,
+                                                              m_container.read(manager::desktop::trayStateProvider));
+    }
+
+    // Both managers keep references to the container and the adapter; owner becomes their parent.
+    [[nodiscard]] QObject* createWindowManager(QObject* owner, TerminateSignals& terminate)
+    {
+        return new manager::desktop::WindowManager(m_container, m_actions, &terminate, owner);
+    }
+    [[nodiscard]] QObject* createTrayManager(QObject* owner)
+    {
+        return new manager::desktop::TrayManager(m_container, m_actions, owner);
+    }
+
+private:
+    reactive::ProviderContainer& m_container;
+    IntegrationDesktopActions m_actions;
+};
 
 } // namespace
 
-// Gives the caller an adapter of its own, apart from the shared one of desktopActionsFor(). An
+// Gives the caller an adapter of its own, apart from the one a DesktopIntegration holds. An
 // adapter has no state but its container reference, so two of them on the same container act
 // alike.
 std::unique_ptr<manager::desktop::DesktopActions> makeDesktopActions(reactive::ProviderContainer& container)
@@ -129,15 +174,11 @@
     s.captureNormalGeometry = [](models::WindowProps current) {
         return manager::desktop::Window::instance().captureNormalGeometry(std::move(current));
     };
-    reactive::ProviderContainer* c = &container;
-    s.updateTray = [c]() -> QCoro::Task<void> {
-        const auto& traffics = c->read(trafficsProvider);
-        // The newest sample is the last one: with three samples it is index 2. An empty history
-        // must be caught first, as size() - 1 would wrap around. The value is copied, so it does
-        // not depend on the history while the tray update is suspended.
-        const models::Traffic newest = traffics.empty() ? models::Traffic{} : traffics[traffics.size() - 1];
-        co_await manager::desktop::AppTray::instance().update(*c, desktopActionsFor(*c), newest, c->read(manager::desktop::trayStateProvider));
-    };
+    // Not a coroutine itself: the task belongs to the member function, whose frame keeps its own
+    // pointer to the integration. Installing another container's services therefore does not
+    // disturb an update that is still suspended.
+    DesktopIntegration* integration = &DesktopIntegration::of(container);
+    s.updateTray = [integration] { return integration->updateTray(); };
     s.shutdownTray = []() -> QCoro::Task<void> {
         manager::desktop::AppTray::instance().shutdown();
         co_return;
@@ -152,16 +193,16 @@
     // Comes before the managers are built, because the actions they call go through these
     // services.
     installDesktopSystemServices(container);
-    IntegrationDesktopActions& actions = desktopActionsFor(container);
+    DesktopIntegration& integration = DesktopIntegration::of(container);
     ManagerStackSlots extras;
     extras.precacheIcons = std::move(precacheIcons);
-    // Both captured references name objects that live beyond this function, so the factory may
-    // also run after it has returned.
-    extras.windowManager = [&container, &actions](QObject* owner, TerminateSignals& terminate) -> QObject* {
-        return new manager::desktop::WindowManager(container, actions, &terminate, owner);
-    };
-    extras.trayManager = [&container, &actions](QObject* owner) -> QObject* {
-        return new manager::desktop::TrayManager(container, actions, owner);
+    // The captured reference names an object that is never deleted, so the factories may also run
+    // after this function has returned, as long as the container is alive.
+    extras.windowManager = [&integration](QObject* owner, TerminateSignals& terminate) -> QObject* {
+        return integration.createWindowManager(owner, terminate);
+    };
+    extras.trayManager = [&integration](QObject* owner) -> QObject* {
+        return integration.createTrayManager(owner);
     };
     return buildManagerStack(container, content, std::move(onConnectivityChanged), TerminateSignals::instance(), std::move(extras));
 }
